The benchmarks that make, copy, compare and read text in a `variant` use very short texts such as "disk_free". A `std::string` stores a text of that size without an allocation, so the figures say nothing about longer text, where `std::variant` has to allocate and copy, while a `variant` shares its payload. Please also measure these four operations on texts of tens to thousands of characters, each next to the same operation on `std::variant`, so that the effect of length can be seen. The existing benchmarks should keep their names and their inputs.

The benchmark of comparison by `std::variant` builds its two values from "disk_free", which has 9 characters. The common standard libraries keep a `std::string` of that size inside the string object, so neither value owns a heap buffer. The other text benchmarks probably use texts of similar size. For such inputs `std::variant` is at its best, because making or copying the value is little more than copying a few words.

That leaves out the case where the two designs differ most. According to its header, a `variant` is one pointer to a counted payload, and copying it costs one atomic increment, whatever the value. A `standard_variant` holds the `std::string` itself, so copying a long text means an allocation and a copy of every character. The atomic peer, which does a `fetch_add` and a `fetch_sub`, shows what sharing costs, but it does not show what sharing saves.

I want the length to be a parameter of the benchmark and not one more fixed literal. With a single long text I would learn that one side is slower, but not whether its time grows with the length. Google Benchmark already supports this: `Range` registers one run per argument, and `state.range(0)` returns the argument. With its default multiplier of 8, a range from 64 to 4096 gives runs at 64, 512 and 4096 characters, which is enough to tell a flat cost from a growing one.

The lower bound has to be above the size that any usual `std::string` stores without allocating. That limit is 15 characters in some libraries and 22 in others, so 64 is safely past it. The upper bound of 4096 is a page of text, which is long for a value but still plausible. Both numbers go into named constants, because eight registrations use them and the two sides of each pair must run at the same lengths to be comparable.

The obvious alternative is to put the range on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the name, so a benchmark called `compare_same_peer_std_variant` would be reported with a suffix such as `/64`. Anyone who compares results by name across versions would lose the match. Separate benchmarks with `long_text` in their names leave the old figures as they are, and a filter on `long_text` selects exactly the new group.

The text comes from a small helper, `long_text`, which returns a string of `state.range(0)` times the letter `x`. The argument is a signed 64-bit integer, so it is cast to `std::size_t`, and I include `<cstddef>` for that type. Plain ASCII is deliberate: it is well-formed UTF-8, so `as_utf8` returns the text itself, and it contains no zero character. The second point matters because I pass the text to `variant` as a `const char*`, and that constructor stops at the terminator.

I pass `c_str()` and not the `std::string` because the header stores the two differently: a pointer becomes a `ustring8`, while a `std::string` stays a byte string. The existing text benchmarks that construct from a literal take the pointer constructor, so the long ones should measure the same path. In the benchmark of making a value, the `std::variant` side gets the same pointer, so both sides have to find the length and then copy the characters. Where the values are made outside the loop, the way they are constructed is not timed.

Two examples show the difference. Today `compare_same_peer_std_variant` compares two strings of 9 characters that lie inside the variants. At the argument 64, the new peer compares two strings of 64 characters in separate heap buffers, and at 4096 it has 4096 equal characters to go through. The other example is copying at 4096: the `std::variant` copy allocates room for 4096 characters and fills it, while the `variant` copy adds one to a count and later subtracts one.

For comparison, the two values must be equal and must not share storage. Equal texts keep the comparison from ending at the first difference, so the whole length is read. Copying one `variant` from the other would share the payload, and `same` could then probably answer from the pointer alone. I therefore construct both from the text separately and say so in a comment, since a later reader might be tempted to simplify it.

In the loops that make or copy a value, the value goes through `DoNotOptimize`, as in the present loops, so the compiler cannot drop the construction. The destructor runs inside the loop on both sides, so the times include releasing the value. That is fair, because freeing the buffer is part of what a copy of a `std::variant` costs. Reading the text back returns a new string on both sides, so I expect both of those times to grow with the length. That pair shows the case in which sharing does not help.

I do not report bytes per second. For a copy of a `variant`, no characters are touched, so a throughput figure would rise with the length and suggest something that does not happen. The time per iteration at three lengths answers the question directly for all four operations, and it has the same unit as the existing figures.

There is no pass or fail result to assert here, so checking means building and running it. A run filtered on `long_text` should list eight benchmarks at three lengths each, which makes 24 entries. The copies of a `variant` should take about the same time at 64 and at 4096 characters, and a clear growth there would point to a payload that is no longer shared. One side effect is that a full run takes longer, and a broad filter such as `compare_same` now also selects the long variants of that benchmark.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +21,16 @@
 using standard_variant =
     std::variant<std::monostate, bool, int, unsigned int, std::int64_t, double, std::string>;
 
+/// The range of lengths for the benchmarks of long text. A `std::string` stores a text as short as
+/// "disk_free" without an allocation; from 64 characters on, it has to allocate.
+constexpr std::int64_t shortest_long_text = 64;
+constexpr std::int64_t longest_long_text = 4096;
+
+/// A text of the length that the benchmark is run with.
+std::string long_text(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
 void make_from_int(benchmark::State& state) {
   // Giving each construction a new value stops the compiler from building one variant and reusing
   // it.
@@ -64,6 +75,26 @@
 }
 BENCHMARK(copy_peer_atomic_increment_and_decrement);
 
+void copy_long_text(benchmark::State& state) {
+  // The copies share the payload, so the time should not depend on the length.
+  const variant original(long_text(state).c_str());
+  for (auto _ : state) {
+    variant value(original);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(copy_long_text)->Range(shortest_long_text, longest_long_text);
+
+void copy_long_text_peer_std_variant(benchmark::State& state) {
+  // Each copy allocates a string of its own and copies every character.
+  const standard_variant original(long_text(state));
+  for (auto _ : state) {
+    standard_variant value(original);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(copy_long_text_peer_std_variant)->Range(shortest_long_text, longest_long_text);
+
 void make_from_text(benchmark::State& state) {
   for (auto _ : state) {
     variant value("disk_free");
@@ -81,6 +112,25 @@
   }
 }
 BENCHMARK(make_from_text_peer_std_variant);
+
+void make_from_long_text(benchmark::State& state) {
+  // Both sides get a const char*, so both have to find the length of the text first.
+  const std::string text = long_text(state);
+  for (auto _ : state) {
+    variant value(text.c_str());
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(make_from_long_text)->Range(shortest_long_text, longest_long_text);
+
+void make_from_long_text_peer_std_variant(benchmark::State& state) {
+  const std::string text = long_text(state);
+  for (auto _ : state) {
+    standard_variant value(text.c_str());
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(make_from_long_text_peer_std_variant)->Range(shortest_long_text, longest_long_text);
 
 void try_as_int(benchmark::State& state) {
   const variant value(42);
@@ -128,6 +178,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(one == other);
 }
 BENCHMARK(compare_same_peer_std_variant);
+
+void compare_same_long_text(benchmark::State& state) {
+  // Constructed separately, so that the two do not share a payload. The texts are equal, so they are
+  // compared to the end.
+  const variant one(long_text(state).c_str());
+  const variant other(long_text(state).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(same(one, other));
+}
+BENCHMARK(compare_same_long_text)->Range(shortest_long_text, longest_long_text);
+
+void compare_same_long_text_peer_std_variant(benchmark::State& state) {
+  const standard_variant one(long_text(state));
+  const standard_variant other(long_text(state));
+  for (auto _ : state) benchmark::DoNotOptimize(one == other);
+}
+BENCHMARK(compare_same_long_text_peer_std_variant)->Range(shortest_long_text, longest_long_text);
 
 // All eight texts fit in 32 bits; the extremes are 2147483647 and −2000000000.
 const char* const numbers[] = {"0", "42", "-17", "123456", "2147483647", "-2000000000", "7", "65536"};
@@ -237,4 +303,16 @@
 }
 BENCHMARK(text_to_text_peer_string_copy);
 
+void long_text_to_text(benchmark::State& state) {
+  const variant value(long_text(state).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(value.as_utf8());
+}
+BENCHMARK(long_text_to_text)->Range(shortest_long_text, longest_long_text);
+
+void long_text_to_text_peer_string_copy(benchmark::State& state) {
+  const standard_variant value(long_text(state));
+  for (auto _ : state) benchmark::DoNotOptimize(std::string(std::get<std::string>(value)));
+}
+BENCHMARK(long_text_to_text_peer_string_copy)->Range(shortest_long_text, longest_long_text);
+
 }  // namespace
